The films and series benchmark takes any TESK_BENCH_RENDERER value other than "opengl" as the default, so a misspelt name quietly measures the wrong set-up. Saved results do not say which renderer, Qt platform or shader cache setting they came from. An unknown renderer name should end the program with an error before anything is measured, and the results' context should carry those three settings. The header comment should also introduce the variable's values properly.

The renderer choice is one comparison today: asTheProgram is true when TESK_BENCH_RENDERER equals "opengl", and false for anything else. That bool decides whether PrivateHome gets nullptr or "offscreen", and the later choice of graphics API probably follows it too. Unset, "software", "OpenGL" and "gl" therefore all give the same run. Someone who types "OpenGL" gets figures for the default set-up and no hint of it. The header does not help, because its passage on the real-window set-up starts in the middle of a sentence, at the xvfb-run command, without naming the variable or its values.

The second need comes from the same place. The figures depend on the scene graph, on the Qt platform and, with OpenGL, on whether the compiled drawing code starts from nothing. main passes none of this to the benchmark library. DrawingCaches prints its state on stderr, but a JSON file saved from a run does not contain that line, so two such files cannot be told apart later by their set-up.

I read the renderer name into a QByteArray, with "software" standing for an unset or empty variable, and accept exactly "software" and "opengl". Any other name prints a message with the value and the two known names, and main returns 1. Matching without regard to case would rescue "OpenGL" but still let "gl" through as the default, so refusing is the better rule. The check has to stand before the DrawingCaches preparation: with TESK_BENCH_SHADER_CACHE=filled, that step runs the whole program once to fill the caches, and the message about a typo would then land in that run's log instead of on the terminal.

For the results I use benchmark::AddCustomContext, which puts key and value pairs into the context that the reporters write. A line on stderr would be simpler, but it would be lost from saved JSON in the same way as the present one. The platform is taken from QGuiApplication::platformName() rather than from my own bool, because PrivateHome leaves QT_QPA_PLATFORM alone when the environment already sets it. The call therefore has to come after the application object exists and before the benchmarks run. The key for the renderer is scene_graph, so that it is not confused with the GL renderer string that the header says is printed.

With TESK_BENCH_RENDERER=OpenGL, asTheProgram is false at present and the benchmarks run with the "offscreen" default. With the new check, the program prints unknown renderer "OpenGL" and exits with 1. With the variable unset and no QT_QPA_PLATFORM, asTheProgram is still false, the benchmarks run as before, and the context gains scene_graph: software, qt_platform: offscreen and shader_cache: empty.

An empty TESK_BENCH_SHADER_CACHE is recorded as "empty", since DrawingCaches treats the two alike; "filled" or a folder path is recorded as given. A check should pin down that unset, empty and "software" take the same path, that "opengl" still selects the program's set-up, and that a wrong name combined with "filled" exits with 1 without starting the filling run.

@@ -6,6 +6,9 @@
 // share: vod_screens/setup.h (the playlist, the window, the shell) and
 // vod_screens/held_key.h (held keys and openings measured on the UI thread).
 //
+// TESK_BENCH_RENDERER=software|opengl: what draws the window (software when unset; any
+// other name ends the program before a benchmark runs). The results' context names it,
+// with the Qt platform and the shader cache setting. With opengl (on a display, or under
 // `xvfb-run -a -s "-screen 0 1920x1080x24"`): the program's own graphics set-up (the
 // OpenGL scene graph), a real window on the platform the environment gives, the render
 // loop Qt chooses; the held keys add render_thread (1 when the scene graph rendered off
@@ -23,18 +26,42 @@
 #include "playback/engine/player_qml_types.h"
 #include "drawing_caches.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQuickWindow>
+
+#include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 void qml_register_types_Tesk_Shell();
 void qml_register_types_Tesk_Player();
 void qml_register_types_Tesk_Screens();
 
+// Puts what the figures depend on into the results' context, so that saved results can
+// be told apart. Needs the application object, which knows the platform in use.
+static void recordSetup(const QByteArray &renderer)
+{
+    const QByteArray caches = qgetenv("TESK_BENCH_SHADER_CACHE");
+    benchmark::AddCustomContext("scene_graph", renderer.toStdString());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("shader_cache", caches.isEmpty() ? "empty" : caches.toStdString());
+}
+
 int main(int argc, char **argv)
 {
+    QByteArray renderer = qgetenv("TESK_BENCH_RENDERER");
+    if (renderer.isEmpty())
+        renderer = "software";
     // As the program: the platform the environment gives and its graphics set-up.
-    const bool asTheProgram = qgetenv("TESK_BENCH_RENDERER") == "opengl";
+    const bool asTheProgram = renderer == "opengl";
+    // Before the drawing caches, whose filling is a whole run of its own.
+    if (!asTheProgram && renderer != "software") {
+        std::fprintf(stderr, "TESK_BENCH_RENDERER: unknown renderer \"%s\" (software or opengl)\n",
+                     renderer.constData());
+        return 1;
+    }
     const tesk::bench::PrivateHome home(asTheProgram ? nullptr : "offscreen");
     tesk::bench::DrawingCaches drawingCaches;
     if (!drawingCaches.prepare(home.path(), argv))
@@ -48,5 +75,6 @@
     qml_register_types_Tesk_Shell();
     qml_register_types_Tesk_Player();
     qml_register_types_Tesk_Screens();
+    recordSetup(renderer);
     return tesk::bench::runSpecifiedBenchmarks(argc, argv);
 }
